The picture tests load bitmap resources with `LoadImageW` and try `make_menu_bitmap` on bitmaps made by hand. `load_menu_picture`, which joins the two steps for the menus and also takes a dpi, is not called directly. A picture loaded at the wrong size for a scaled display, or with colours changed beyond its background, could go unnoticed.

Please cover it for the bitmap resources from 112 to 151: the right size at 96, 120, 144 and 192 dpi, the menu colour at the top left, otherwise unchanged pixels for 16x16 resources at the default scale, and a null result for a missing resource.

`load_menu_picture` has a short contract in `main_window.h`: it loads a bitmap resource at 16 x 16, scaled for the given dpi, passes it through `make_menu_bitmap`, and returns null when the resource is missing. The caller owns the result. The present tests approach this from two sides without meeting in the middle. The resource test calls `LoadImageW` itself with a width and height of 0, so it sees the stored size. The `make_menu_bitmap` test ends with a null input and otherwise works on bitmaps that the test makes.

The menu item test expects 16x16 pictures with the menu colour at the top left, but it says nothing about other scales. Suppose the loader ignored its dpi argument. A call for 144 dpi would then return a 16x16 bitmap, and no present expectation would notice, because none of them asks for a picture at 144 dpi. With the new check, the same call must return 24x24, so that fault shows up with the bitmap id and the dpi in the trace.

I choose 96, 120, 144 and 192 dpi because 16 scales to whole numbers there: 16, 20, 24 and 32. A scale with a fractional result would make the test depend on whether the program rounds or truncates, and the header does not settle that. I write the expected sizes as literals next to each dpi rather than computing them, so the test does not repeat the arithmetic it is meant to check.

The size check runs over the whole table of resources, including those not stored at 16x16. Bitmap 123, for example, is stored at 230x115, and the direct `LoadImageW` call gives exactly that size. Through `load_menu_picture` at 96 dpi it must come back as 16x16, since the contract speaks of the result's size and not of the stored shape. Bitmap 116, stored at 52x45, is a similar case. These resources separate a loader that really sets the size from one that merely returns what is stored.

At every one of these scales the top-left pixel must equal `GetSysColor(COLOR_MENU)`. That follows from `make_menu_bitmap`, which replaces whatever colour it finds at the top left. It holds for the logo as well, even though the logo is exempt from the white-corner check, because the replacement uses the bitmap's own corner colour and not white. It also holds after stretching, since the corner is read from the bitmap that has already been resized.

Beyond the corner, I compare complete pixels only for resources stored at 16x16 and loaded at the default scale. There the loader has no reason to resize anything, so the expected result can be derived from the stored pixels: take them, replace the corner colour with the menu colour, and leave the rest. If the menu colour is RGB(240, 240, 240), a white background pixel must become that grey, while a pixel of RGB(0, 0, 128) must stay RGB(0, 0, 128). For a stretched picture I would have to assume a stretching mode, and the header promises none, so I leave those pixels out of the comparison.

In that comparison I copy the corner colour out of the vector before calling `std::replace`. The algorithm takes the old value by reference, and a reference to the first element would change as soon as that element was overwritten, after which the remaining background pixels would no longer match. The call also needs the `<algorithm>` header. I read the corner instead of writing `white`, so the expectation follows the same rule as `make_menu_bitmap`.

The new checks need the same list of ids and sizes that sits inside the resource test today. Copying it would leave two tables to maintain, and a changed bitmap could be corrected in one and forgotten in the other. I therefore move the table into a function that both old and new tests call, with the same ids, sizes and overrides. Loading a bitmap at its stored size becomes a small helper for the same reason, and it keeps the `LoadImageW` arguments as they are: zero width, zero height and no flags.

For the missing resource I use id 60000, which is far outside the table's range of 112 to 151. The table is described as holding every bitmap resource, so this id should not name one. This call also omits the dpi, so it uses the default argument, as does the pixel comparison. I considered an id just past the end of the table, but a bitmap added there later would break the test for no good reason.

The tests own the bitmaps they receive, so each is deleted at the end of its loop pass. That matters more here than in a single check, because forty resources at four scales make 160 GDI bitmaps. Neither new test needs the main window fixture, since `load_menu_picture` takes only the module instance, the id and the dpi. Plain `TEST` cases keep them independent of the window's own scale, and the menu item test can stay as it is.

@@ -2,8 +2,11 @@
  * Checks the bitmap resources and the menu copies made from them. Each resource must load at its
  * expected size and hold a real picture. `make_menu_bitmap` must return a new bitmap in which only
  * pixels of the top-left colour become the menu colour. This is tried on device bitmaps and DIB
- * sections of different depths. The last test checks that menu items carry such copies.
+ * sections of different depths. `load_menu_picture` must combine the two: the resource at the size
+ * of the asked scale, with the menu colour as its background. The last test checks that menu items
+ * carry such copies.
  */
+#include <algorithm>
 #include <vector>
 
 #include "mainwindow/main_window.h"
@@ -16,11 +19,12 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 
 // Every bitmap resource, at the size its control or menu gives it.
-TEST(Pictures, EveryBitmapExistsAtItsSizeOnAWhiteBackground) {
-    struct Case {
-        int id, width, height;
-    };
-    std::vector<Case> cases;
+struct StoredBitmap {
+    int id, width, height;
+};
+
+std::vector<StoredBitmap> stored_bitmaps() {
+    std::vector<StoredBitmap> cases;
     // Ids 112 to 151 default to 16x16, and the index is the id minus 112. The overrides below
     // write into that index, so id 116 lands at index 4 as 52x45.
     for (int id = 112; id <= 151; ++id) cases.push_back({id, 16, 16});
@@ -28,12 +32,18 @@
     for (int id : {117, 127, 128, 129, 130, 131, 132}) cases[id - 112] = {id, 20, 20};
     cases[116 - 112] = {116, 52, 45};
     cases[123 - 112] = {123, 230, 115};
-
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Width and height of 0 with no flags load the bitmap at its stored size.
+HBITMAP load_stored_bitmap(int id) {
+    return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+}
+
+TEST(Pictures, EveryBitmapExistsAtItsSizeOnAWhiteBackground) {
+    for (const StoredBitmap& c : stored_bitmaps()) {
         SCOPED_TRACE(testing::Message() << "bitmap " << c.id);
-        // Width and height of 0 with no flags load the bitmap at its stored size.
-        HBITMAP picture = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, 0));
+        HBITMAP picture = load_stored_bitmap(c.id);
         ASSERT_NE(picture, nullptr);
         BITMAP shape{};
         GetObjectW(picture, sizeof shape, &shape);
@@ -122,6 +132,48 @@
     EXPECT_EQ(make_menu_bitmap(nullptr), nullptr);
 }
 
+// 16x16 at 96 dpi, and in proportion at other scales. The scales tried here all give whole sizes,
+// so the test does not depend on how a fraction is rounded.
+TEST(MenuPictureLoading, FollowsTheScaleOnTheMenuColour) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    struct Case {
+        UINT dpi;
+        int size;
+    };
+    for (const Case& c : {Case{96, 16}, Case{120, 20}, Case{144, 24}, Case{192, 32}})
+        for (const StoredBitmap& stored : stored_bitmaps()) {
+            SCOPED_TRACE(testing::Message() << "bitmap " << stored.id << " at " << c.dpi << " dpi");
+            HBITMAP picture = load_menu_picture(instance, stored.id, c.dpi);
+            ASSERT_NE(picture, nullptr);
+            BITMAP shape{};
+            GetObjectW(picture, sizeof shape, &shape);
+            EXPECT_EQ(shape.bmWidth, c.size);
+            EXPECT_EQ(shape.bmHeight, c.size);
+            EXPECT_EQ(bitmap_pixel(picture, 0, 0), GetSysColor(COLOR_MENU));
+            DeleteObject(picture);
+        }
+    EXPECT_EQ(load_menu_picture(instance, 60000), nullptr);  // no such resource
+}
+
+TEST(MenuPictureLoading, ChangesOnlyTheBackgroundAtTheDefaultScale) {
+    for (const StoredBitmap& stored : stored_bitmaps()) {
+        // Other sizes are stretched, so their pixels have no exact counterpart.
+        if (stored.width != 16 || stored.height != 16) continue;
+        SCOPED_TRACE(testing::Message() << "bitmap " << stored.id);
+        HBITMAP original = load_stored_bitmap(stored.id);
+        ASSERT_NE(original, nullptr);
+        HBITMAP picture = load_menu_picture(GetModuleHandleW(nullptr), stored.id);
+        ASSERT_NE(picture, nullptr);
+        std::vector<COLORREF> expected = bitmap_pixels(original);
+        // A copy, because `std::replace` overwrites the first element.
+        const COLORREF background = expected.at(0);
+        std::replace(expected.begin(), expected.end(), background, GetSysColor(COLOR_MENU));
+        EXPECT_EQ(bitmap_pixels(picture), expected);
+        DeleteObject(picture);
+        DeleteObject(original);
+    }
+}
+
 using MenuPictures = MainWindowTest;
 
 // Each listed command needs a 16x16 checkmark bitmap, the same for checked and unchecked. Its
